The X11 menu tests leave some outcomes unproven. The Ctrl+X check passes whenever nothing is chosen, even if the pane was never asked about the key. The Edit menu is driven in just one way: a single Down, then Return, with Copy and Paste both enabled. Please have the tests show that the pane is asked about a disabled Ctrl+X and that the key chooses Cut once enabled. Also cover moving on to a second enabled item, passing over a disabled Copy, and leaving the menu with Escape without a choice, after which shortcuts still work.

The weak spot I start from is the end of the Ctrl+Z test. It sends Ctrl+X, runs the loop until the window has handled the key, and compares `pane->chosen.size()` with 1. That comparison says that nothing new was chosen, but it does not say why. A disabled Cut command gives that result, and so does a Ctrl+X that never gets as far as the menu bar, or one that no menu item is bound to.

With the present lines, `chosen` holds `LStdCmd_Undo` after Ctrl+Z, and its size is still 1 after Ctrl+X. If key equivalents stopped asking the pane after the first press, the size would also be 1 and the test would pass. I want the check to separate a command that was asked about and left disabled from one that was never asked about.

`MenuPane` already sees the question, because `Handle` tests for `LMenuBar_Ready` and runs through `enable` there. The smallest useful addition is a counter that goes up at that point. I call it `readied`. A test reads it before the input and expects a larger value afterwards. The enabling loop stays as it is, and the message still goes on to the rest of `Handle`.

I compare with greater-than and not with an exact increase. How many readiness passes one key press or one menu opening causes is the menu bar's business, and nothing in these tests fixes that number. An exact count would tie the test to a detail that may change for good reasons. At least one more pass is what the claim needs.

The counter shows that the pane was asked, but it does not show that Ctrl+X is bound to Cut. So the same test then sets `enable` to `LStdCmd_Cut`, sends Ctrl+X again and waits until `chosen` has more than one entry. The expected vector is `LStdCmd_Undo` followed by `LStdCmd_Cut`. The key that chose nothing a moment earlier now chooses something, and the only difference is what the pane enables. The command id is an inference from the existing comment, which names Ctrl+X as Cut, and from the spelling of the neighbouring ids, so it is probably right but should be confirmed on the first run.

The second gap is the Edit menu test. It enables Copy and Paste, clicks the title, sends Down and Return, and expects Copy. That proves the first step only. A tracker that went back to the first enabled item on each Down would pass it, and so would one that ignored every Down after the first.

With the new case, the same two commands are enabled and the keys are Down, Down, Return. The first Down stops at Copy, as the existing test establishes, and the second has to go on to Paste, so `chosen` must be exactly `LStdCmd_Paste`. A tracker stuck on the first enabled item would give `LStdCmd_Copy` and fail. This relies on Paste being the next enabled item after Copy, which is the usual order of an Edit menu and probably the order here.

A companion case enables Paste alone and sends one Down and Return. With Copy enabled, one Down stops at Copy; with Copy left disabled, the same Down must pass over it and reach Paste. Together the two cases pin down that the stop depends on what the pane enables and not on a fixed position in the menu.

Opening the menu takes most of the lines in the existing test: the title rectangle, the nested loop guard, the delayed keys and the click. Three more copies of that would be hard to keep in step, so I move it into a fixture function, `PressInEditMenu`, which takes the keys to send. The null check on the strip, the check that the menu was open when the keys went out, and the check that the guard did not fire all move with it, so every menu case gets them.

The wait has to change in that move. The existing test runs the loop until `chosen` is not empty, which cannot work for a menu that is left without a choice. The helper therefore waits until the keys have been sent and `MenuTracker::IsTracking()` is false again. The `sent` flag matters, because before the click is handled nothing is tracked either, and a bare test of `IsTracking()` would hold at once. Passing a condition into the helper would also work, but each Escape-like case would then have to build this same condition itself.

I keep `sent` apart from `opened`. If the keys went out while no menu was tracked, the wait still ends and `EXPECT_TRUE(opened)` reports the actual fault; with a single flag the test would sit out the 60 seconds and report only a timeout. The cases that expect a choice still run the loop until `chosen` fills after the helper returns, so it does not matter whether the choice arrives during the tracking or just after it.

The helper contains fatal assertions, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing strip or a menu that never closes stops the test there and does not lead to a second, misleading failure further down.

The Escape case enables Undo and Copy, sends Down and then Escape, and expects no choice. The Down matters, because it puts the highlight on an enabled item, so Escape has something to discard. A missing choice cannot be waited for, so the test uses `RunUntilHandled` as the Ctrl+X check does, and then expects `readied` to have grown and `chosen` to be empty. That one Escape ends the tracking is a fair expectation, since the nested loop guard itself posts Escape to end a loop that hangs.

An empty `chosen` would also result from a window that no longer takes any input, so the case ends with Ctrl+Z and expects exactly `LStdCmd_Undo`. That shows the closed menu has let go of the keyboard and that the pane still receives choices. Undo is enabled from the start of the test, so this step does not depend on changing `enable` halfway. The comment at the top describes waiting for `chosen` to change as the one way to write a test, so it also needs to mention the counter and the cases in which no choice is due.

@@ -3,8 +3,10 @@
  * checks which commands arrive at the focused pane. SetUp starts the session, hangs a frame and a
  * pane under the root handler, and gives the X window the input focus. The pane enables the
  * commands listed in its enable vector when a menu bar announces itself, and logs each chosen item
- * in its chosen vector. A test therefore fills enable first, sends input with xdotool, then runs
- * the loop until chosen changes.
+ * in its chosen vector. It also counts the announcements, so that a test can tell a command that was
+ * asked about and left disabled from one that was never asked about. A test therefore fills enable
+ * first, sends input with xdotool, then runs the loop until chosen changes, or until the input has
+ * been handled when no choice is due.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +65,10 @@
     LMessage Handle(const LMessage& msg) override {
         // Runs while the menu bar is asking, so enable must be filled before the key or click goes
         // out.
-        if (msg.Is(LMenuBar_Ready))
+        if (msg.Is(LMenuBar_Ready)) {
+            ++readied;
             for (const std::string& c : enable) static_cast<LMenuBar*>(msg.sender)->EnableCommand(c.c_str());
+        }
         // The empty answer ends the choice here; LPane::Handle never sees it.
         if (msg.Is(LMenuItem_Selected)) {
             chosen.push_back(static_cast<LMenuItem*>(msg.sender)->GetFirstCommand().CStr());
@@ -74,6 +78,8 @@
     }
     std::vector<std::string> enable;
     std::vector<std::string> chosen;
+    // Times a menu bar asked. One input may ask more than once, so tests only check that it grew.
+    int readied = 0;
 };
 
 class MenuX11Test : public X11FrameworkTest {
@@ -102,6 +108,34 @@
         X11FrameworkTest::Xdotool(args, frame->Window()->NativeWindow());
     }
 
+    // Clicks the Edit title, sends the keys once its menu is tracked, and runs the loop until the
+    // tracking has ended. Waits for no choice, since the keys may leave the menu without one.
+    void PressInEditMenu(const std::string& menuKeys) {
+        plat::MenuStrip* strip = frame->Window()->NativeWindow()->Strip();
+        ASSERT_NE(strip, nullptr);
+        const plat::Rect edit = strip->TitleRect(2);
+        testsupport::NestedLoopGuard guard(15);
+        bool sent = false;
+        bool opened = false;
+        // The keys go once the menu is tracked (a loaded machine may take seconds to open it).
+        testsupport::RunLater keys(
+            0.5,
+            [&] {
+                // Noted at the moment the keys go out, because they end the tracking and a later
+                // check would find none.
+                opened = plat::MenuTracker::IsTracking();
+                Xdotool("key " + menuKeys);
+                sent = true;
+            },
+            testsupport::MenuOpen());
+        // The X window holds the strip above the content: strip y = content y + 20.
+        Xdotool("mousemove --sync --window %W " + std::to_string(int(edit.x) + 5) + " 8 click 1");
+        // Nothing is tracked before the click is handled either, hence sent.
+        ASSERT_TRUE(RunUntil([&] { return sent && !plat::MenuTracker::IsTracking(); }, 60));
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(guard.Fired());
+    }
+
     MenuRoot root;
     LFrame* frame = nullptr;
     MenuPane* pane = nullptr;
@@ -112,39 +146,56 @@
     Xdotool("key ctrl+z");
     ASSERT_TRUE(RunUntil([&] { return !pane->chosen.empty(); }));
     EXPECT_EQ(pane->chosen, std::vector<std::string>{"LStdCmd_Undo"});
-    // Without the enabling pass nothing is chosen: Ctrl+X (Cut) stays disabled.
+    // The pane is asked about Ctrl+X (Cut) too, but does not enable it, so nothing is chosen.
+    const int asked = pane->readied;
     Xdotool("key ctrl+x");
     // A choice that must not happen cannot be waited for. The loop runs until the window has
     // handled the key, and only then is the count compared.
     ASSERT_TRUE(RunUntilHandled(frame->Window()->NativeWindow())) << "Ctrl+X was not handled";
+    EXPECT_GT(pane->readied, asked) << "the pane was not asked about Ctrl+X";
     EXPECT_EQ(pane->chosen.size(), 1u);
+    // The same key chooses Cut once the pane enables it.
+    pane->enable = {"LStdCmd_Cut"};
+    Xdotool("key ctrl+x");
+    ASSERT_TRUE(RunUntil([&] { return pane->chosen.size() > 1; }));
+    EXPECT_EQ(pane->chosen, (std::vector<std::string>{"LStdCmd_Undo", "LStdCmd_Cut"}));
 }
 
 TEST_F(MenuX11Test, AClickOnEditThenDownAndReturnChoosesTheFirstEnabledItem) {
     pane->enable = {"LStdCmd_Copy", "LStdCmd_Paste"};
-    plat::MenuStrip* strip = frame->Window()->NativeWindow()->Strip();
-    ASSERT_NE(strip, nullptr);
-    const plat::Rect edit = strip->TitleRect(2);
-    testsupport::NestedLoopGuard guard(15);
-    bool opened = false;
-    // The keys go once the menu is tracked (a loaded machine may take seconds to open it).
-    testsupport::RunLater keys(
-        0.5,
-        [&] {
-            // Noted at the moment the keys go out, because Return ends the tracking and a later
-            // check would find none.
-            opened = plat::MenuTracker::IsTracking();
-            Xdotool("key Down Return");
-        },
-        testsupport::MenuOpen());
-    // The X window holds the strip above the content: strip y = content y + 20.
-    Xdotool("mousemove --sync --window %W " + std::to_string(int(edit.x) + 5) + " 8 click 1");
-    ASSERT_TRUE(RunUntil([&] { return !pane->chosen.empty(); }, 60));
-    EXPECT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(PressInEditMenu("Down Return"));
+    ASSERT_TRUE(RunUntil([&] { return !pane->chosen.empty(); }));
     // Copy and Paste are both enabled, so a single Down must stop at Copy and not on a disabled
     // item.
     EXPECT_EQ(pane->chosen, std::vector<std::string>{"LStdCmd_Copy"});
-    EXPECT_FALSE(guard.Fired());
+}
+
+TEST_F(MenuX11Test, ASecondDownInTheEditMenuGoesOnToTheNextEnabledItem) {
+    pane->enable = {"LStdCmd_Copy", "LStdCmd_Paste"};
+    ASSERT_NO_FATAL_FAILURE(PressInEditMenu("Down Down Return"));
+    ASSERT_TRUE(RunUntil([&] { return !pane->chosen.empty(); }));
+    EXPECT_EQ(pane->chosen, std::vector<std::string>{"LStdCmd_Paste"});
+}
+
+TEST_F(MenuX11Test, DownInTheEditMenuPassesOverCopyWhenThePaneLeavesItDisabled) {
+    pane->enable = {"LStdCmd_Paste"};
+    ASSERT_NO_FATAL_FAILURE(PressInEditMenu("Down Return"));
+    ASSERT_TRUE(RunUntil([&] { return !pane->chosen.empty(); }));
+    EXPECT_EQ(pane->chosen, std::vector<std::string>{"LStdCmd_Paste"});
+}
+
+TEST_F(MenuX11Test, EscapeLeavesTheEditMenuWithoutAChoice) {
+    pane->enable = {"LStdCmd_Undo", "LStdCmd_Copy"};
+    const int asked = pane->readied;
+    // Down highlights an enabled item first, so that Escape has a choice to discard.
+    ASSERT_NO_FATAL_FAILURE(PressInEditMenu("Down Escape"));
+    ASSERT_TRUE(RunUntilHandled(frame->Window()->NativeWindow())) << "Escape was not handled";
+    EXPECT_GT(pane->readied, asked) << "the pane was not asked about the Edit menu";
+    EXPECT_TRUE(pane->chosen.empty());
+    // The closed menu has let go of the keyboard: a shortcut reaches the pane again.
+    Xdotool("key ctrl+z");
+    ASSERT_TRUE(RunUntil([&] { return !pane->chosen.empty(); }));
+    EXPECT_EQ(pane->chosen, std::vector<std::string>{"LStdCmd_Undo"});
 }
 
 }  // namespace
